The range and weighted-pick tests accept broken generators. A bounded draw that always returns 0 passes the range test, and a weighted pick that always returns the last index passes both the single-weight and the proportion checks. These tests should fail on such results: bounded draws should reach both ends of their range, and picks should respect a weight in any position and in the right ratio.

BoundedDrawsStayInRange only asserts that each value is at least 0 and below n. A NextInt that always returns 0 satisfies both assertions for every bound in the list, so the test says nothing about whether the range is actually used. The weighted checks have a similar hole. The single-weight case only tries {0, 0, 5}, whose answer is index 2, and the proportion case only demands that counts[1] is 0 and that counts[2] exceeds twice counts[0]. A WeightedPick that always returns 2 gives counts of {0, 0, 4000}, and 4000 > 0 holds, so it passes both.

For the bounded draws I want to know that both ends of the range are reached. Requiring exactly 0 and n - 1 works for bounds 2 and 3, but 1000 draws will practically never hit either extreme of 0x7FFFFFFF. So I accept any value up to n / 10 as the low end and any value from n - 1 - n / 10 as the high end. Integer division makes this exact for small bounds: for n = 2 the draws must produce both 0 and 1, and for n = 3 both 0 and 2. For n = 1001 they must produce something at most 100 and something at least 900. Bound 1 meets both conditions with its only value, 0, and the subtraction cannot overflow because n is positive.

For the weighted picks, I put the sole non-zero weight at each of the three positions in turn. The last position stays covered, and a pick stuck on index 2 now fails as soon as the weight stands at index 0. That alone does not catch a pick that always takes the last non-zero weight, so the proportion check also needs an upper limit. With weights {1, 0, 3} the expected ratio is 3, and I bound it between 2 and 4. Counts of {0, 0, 4000} then fail, because 4000 is not less than 0.

The new limits must not be fragile. With 4000 picks, the upper limit of 4 means counts[0] has to be above 800 where about 1000 is expected, which is roughly seven standard deviations away. Missing a whole tenth of a large range in 1000 uniform draws is far less likely still. The seeds are fixed as well, so the outcome cannot vary from run to run. I considered pinning exact counts instead, but the reference values already fix the sequence, and exact counts would obscure what this test is about.

The weighted checks share one generator, so the additional single-weight picks probably shift the sample that the proportion loop sees. That is harmless, because the loop compares ratios and not a fixed sequence. The existing range assertions, the zero-weight check and the lower ratio limit all stay, and the generator itself needs no change, since NextInt scales the upper 32 bits of a draw over the whole range.

@@ -49,12 +49,21 @@
 TEST(DeterministicRngTest, BoundedDrawsStayInRange)
 {
     DeterministicRng rng(123);
-    for (int n : {1, 2, 3, 1001, 0x7FFFFFFF})
+    for (int n : {1, 2, 3, 1001, 0x7FFFFFFF}) {
+        // A constant result would stay in range too, so both ends must be reached. The margin of
+        // n / 10 is 0 for the small bounds, which therefore have to yield exactly 0 and n - 1.
+        bool reachedLow = false;
+        bool reachedHigh = false;
         for (int i = 0; i < 1000; ++i) {
             const int v = rng.NextInt(n);
             ASSERT_GE(v, 0);
             ASSERT_LT(v, n);
+            reachedLow = reachedLow || v <= n / 10;
+            reachedHigh = reachedHigh || v >= n - 1 - n / 10;
         }
+        EXPECT_TRUE(reachedLow) << n;
+        EXPECT_TRUE(reachedHigh) << n;
+    }
 }
 
 TEST(DeterministicRngTest, WeightedPickCases)
@@ -70,9 +79,13 @@
         EXPECT_EQ(rng.State(), before);
     }
     DeterministicRng rng(5);
-    const std::int32_t onlyLast[] = {0, 0, 5};
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(rng.WeightedPick(onlyLast), 2);
+    // A sole non-zero weight is always picked, whichever position it has.
+    for (int only = 0; only < 3; ++only) {
+        std::array<std::int32_t, 3> single{};
+        single[static_cast<std::size_t>(only)] = 5;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(rng.WeightedPick(single), only);
+    }
 
     // Proportions follow the weights; a zero weight is never picked.
     const std::int32_t weights[] = {1, 0, 3};
@@ -80,9 +93,10 @@
     for (int i = 0; i < 4000; ++i)
         ++counts[static_cast<std::size_t>(rng.WeightedPick(weights))];
     EXPECT_EQ(counts[1], 0);
-    // Weights 1 and 3 predict about 1000 and 3000 of the 4000 picks, so a factor of 2 leaves wide
-    // room.
+    // Weights 1 and 3 predict about 1000 and 3000 of the 4000 picks, so factors of 2 and 4 leave
+    // wide room on both sides. The upper limit also fails if the first entry is never picked.
     EXPECT_GT(counts[2], 2 * counts[0]);
+    EXPECT_LT(counts[2], 4 * counts[0]);
 }
 
 TEST(DeterministicRngTest, SameSeedSameSequenceDifferentSeedDiffers)
